The tests for following several games check codes, scores and places, but hardly pin down what the user sees. The extra height for the scores strip is not checked when games join or leave the list. A failing row is compared by one team's score alone, and no case covers a feed that recovers. Please make these tests cover the window and the rows as shown: the room for the strip, the mark of the game on show, the team code and score after switching, the failure text coming and going, and the signal to redraw the list. The program itself must not change.

The program is meant to show several games in one window, so a mistake in what the window says is as harmful as a mistake in what the game holds. The present checks lean towards the second kind. They establish which viewer is current, which codes are followed and which event row a game stands at, but they say less about the text and the marks the user actually reads. I want to close that gap in the test alone, because I see no sign that the program behaves wrongly.

The failing feed shows the weakness best. After the server error, the lines compare the row's status with "failing" and its firstScore with 22, and stop there. A row that loses the second team's score would still pass. With 22-0, period "1" and clock "0:21", both present comparisons succeed. If the row is compared as a whole with "failing | 22-30 | 1 | 0:21", the same input fails, and the message prints the complete row instead of a single number.

For that comparison I add rowText() to Rig. It joins the status, the two scores, the period and the clock into one string. I could compare whole GameGlance values instead, since the type has a defaulted equality operator, but a failed comparison would then probably print little that helps. I still use that operator where I only need to know that the other game's row has not moved, because there any difference at all is the failure.

The failure text in the window is the second point. The present check reads the tip of lblFeedHealth through a chain of calls and looks for the literal "Last poll failed: " followed by the row's health. I need that literal in several checks now, so it becomes the constant kPollFailed, and the chain becomes a small function healthTip() that takes a viewer. The existing check keeps its meaning, as it still asks app.viewer() after showGame(1).

I also want the opposite case. Before the switch, the game on show has just polled well, so its row has no health text and its tip must not contain the failure words. Without this, an indicator that leaked one game's failure into another game's window would go unnoticed, as the present lines only look at the window of the game that failed.

Recovery deserves a case of its own. The program's contract is that the health text is empty while polls succeed, and that the last failure is empty after a good poll. The new case shows the second game, breaks its feed, polls, clears the faults and polls again. The row has to go from "live" to "failing" and back to "live" with the same 22-30, "1" and "0:21", and the tip has to lose its failure words.

I leave the replay time alone in that case, on purpose. If I moved it on, the row after recovery would show a different moment, and the expected texts would rest on a part of the recording that these checks do not establish. With the time pinned, the good poll after the failure brings the same moment again. That is also a demanding path, because the server may answer that nothing has changed, and the failure still has to disappear from both the row and the window.

The strip is the third point. ViewerApp declares kScoresStripTwips as 345 and promises room for the strip while several games are followed. The new case starts the first game alone and remembers its window height, which is then the reference. If that height is 9000, following a second game must give 9345. Following a third must leave it at 9345, because there is one strip however many games it lists.

Going back down matters as much as going up. Removing the third game keeps the height, since two games remain, and removing the second must restore the first height exactly. A last unfollow(0) is ignored because the last game stays, so the height must not shrink a second time. I compute the expected value from the constant and the measured height rather than writing a total, so a later change of the starting height does not break the case.

Starting the first game before measuring is deliberate. The connection run probably settles the window's size, so a height taken earlier could mix that with the strip. I read the state of the same viewer throughout, which also avoids assuming anything about the size of a newly added viewer that has not been started.

Switching is the fourth point. The present condition joins two flags in one QVERIFY, so a failure does not tell whether the new row lacks its mark or the old row kept it. The helper shownRows() returns the positions of all marked rows, and comparing it with a list holding just 1 or just 0 covers both faults and prints what it found. I also check the index carried by shownChanged, because the window uses that signal to bind the right viewer.

After each switch I read the team code from the window state, and I read the scoreboard text too. The second game has to show "22" in lblScoreboard_0, which is a fixed text and not merely equal to whatever its Game holds. For the first game I keep the text it had at row 3 and expect the same text on return, because its place has not moved. I do not write a literal score there, as these lines do not tell what the score is at that row.

The list case gets the redraw signal. gamesChanged is declared to fire when a game is added, removed or moved, and the rows in the window probably depend on it to be current. I clear the spy before the move and before the removal, so a signal from an earlier step is not simply counted for a later one. I ask for at least one emission and wait with QTRY_VERIFY, since neither the exact number nor a synchronous emission is part of the promise, and a stricter check would only pin down an implementation detail.

The same case follows the mark through the list: row 0 after the two additions, row 1 after kMissing moves to the front, and row 1 again when the game on show is removed and kSecond takes its place. The existing comparisons of codes, of shownGame() and of the remembered list all stay, and the comment at the top names the two new subjects. No other file has to change, because the helpers rely only on glances(), the viewer's state and the fault switches that the test server already offers.

@@ -2,7 +2,8 @@
 // own game; a code without a webcast and a feed that fails mid-way say so in
 // their own row and leave the others alone; switching shows another game's
 // viewer with no new download and keeps each game's place; notifications
-// name their game; the list is remembered.
+// name their game; the list is remembered; the window has room for the strip
+// of the other games; a failure's words go with the next good poll.
 #include "app/viewer_app.h"
 #include "feed/settings_file.h"
 #include "playback/transport.h"
@@ -24,6 +25,14 @@
 constexpr double kSecondOffset = 250;
 // No webcast under this code.
 const QString kMissing = u"20191108109999"_s;
+// How the feed-health indicator's tip begins to tell a failure.
+const QString kPollFailed = u"Last poll failed: "_s;
+
+// What the feed-health indicator of a viewer's window says when pointed at.
+QString healthTip(const Viewer &viewer)
+{
+    return viewer.state().get(ctl::lblFeedHealth).tip;
+}
 
 struct Rig : test::ViewerRig {
     Rig()
@@ -55,6 +64,25 @@
             QCoro::waitFor(app->gameViewer(i).tickTimer1());
     }
     GameGlance row(int i) const { return app->glances()[i]; }
+    // Row `i` as one text, "live | 22-30 | 1 | 0:21": a check that fails
+    // prints the whole row.
+    QString rowText(int i) const
+    {
+        const GameGlance glance = row(i);
+        const QString score = u"%1-%2"_s.arg(glance.firstScore).arg(glance.secondScore);
+        return QStringList{glance.status, score, glance.period, glance.clock}.join(u" | "_s);
+    }
+    // The places of the rows marked as the game on show.
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        const QList<GameGlance> glances = app->glances();
+        for (int i = 0; i < glances.size(); ++i) {
+            if (glances[i].shown)
+                rows << i;
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -108,17 +136,16 @@
         rig.server->setReplayTime(45);
         rig.poll(1);
         rig.poll(0);
-        QCOMPARE(rig.row(1).status, u"failing"_s);
-        QCOMPARE(rig.row(1).firstScore, 22);
+        QCOMPARE(rig.rowText(1), u"failing | 22-30 | 1 | 0:21"_s);
         QCOMPARE(rig.row(0).status, u"live"_s);
         QCOMPARE(rig.row(2).status, u"not found"_s);
+        // The window of the game on show says nothing of another's failure.
+        QVERIFY(rig.row(0).health.isEmpty());
+        QVERIFY(!healthTip(app.viewer()).contains(kPollFailed));
         // Shown, the failing game's own indicator tells why.
         app.showGame(1);
         QVERIFY(!rig.row(1).health.isEmpty());
-        QVERIFY(app.viewer()
-                    .state()
-                    .get(ctl::lblFeedHealth)
-                    .tip.endsWith(u"Last poll failed: "_s + rig.row(1).health));
+        QVERIFY(healthTip(app.viewer()).endsWith(kPollFailed + rig.row(1).health));
         // Each game keeps its local files apart.
         QVERIFY(QFile::exists(rig.workDir + u"/ambrevion.dat"_s));
         QVERIFY(QFile::exists(rig.workDir + u"/games/"_s + kSecond + u"/ambrevion.dat"_s));
@@ -137,13 +164,18 @@
         first.clickPlay(Transport::StepForward);
         const int firstRow = first.game().shownRow();
         QCOMPARE(firstRow, 3);
+        const QString firstScore = first.state().text(ctl::lblScoreboard_0);
 
         QSignalSpy shown(&app, &ViewerApp::shownChanged);
         const QStringList before = rig.server->requestedPaths();
         app.showGame(1);
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0][0].toInt(), 1);
         QCOMPARE(&app.viewer(), &second);
-        QVERIFY(rig.row(1).shown && !rig.row(0).shown);
+        // The mark in the list, the team code and the score are its own.
+        QCOMPARE(rig.shownRows(), QList<int>{1});
+        QCOMPARE(app.viewer().state().teamCode(), kSecond);
+        QCOMPARE(app.viewer().state().text(ctl::lblScoreboard_0), u"22"_s);
         // Shown from what the game already holds: no transfer started, and
         // the server asked nothing more.
         QVERIFY(!first.transfer().stillExecuting());
@@ -157,6 +189,11 @@
         second.clickPlay(Transport::StepForward);
         app.showGame(0);
         QCOMPARE(&app.viewer(), &first);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1][0].toInt(), 0);
+        QCOMPARE(rig.shownRows(), QList<int>{0});
+        QCOMPARE(app.viewer().state().teamCode(), rig.code());
+        QCOMPARE(app.viewer().state().text(ctl::lblScoreboard_0), firstScore);
         QCOMPARE(first.game().shownRow(), firstRow);
         QCOMPARE(second.game().shownRow(), 2);
         QCOMPARE(readSettingsFile(QDir(rig.workDir).filePath(u"webcast.dat"_s)), rig.code());
@@ -169,6 +206,61 @@
         app.viewer().closeWindow();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(readSettingsFile(QDir(rig.workDir).filePath(u"webcast.dat"_s)), kSecond);
+    }
+
+    // The words of a failed poll go with the next good one, from the game's
+    // row and from the indicator in its window.
+    void failureWordsGoWithTheNextGoodPoll()
+    {
+        Rig rig;
+        ViewerApp &app = rig.build();
+        QVERIFY(app.follow(kSecond));
+        rig.startAll();
+        rig.poll(1);
+        app.showGame(1);
+        const GameGlance other = rig.row(0);
+        QCOMPARE(rig.rowText(1), u"live | 22-30 | 1 | 0:21"_s);
+        QVERIFY(rig.row(1).health.isEmpty());
+        QVERIFY(!healthTip(app.viewer()).contains(kPollFailed));
+
+        rig.server->setFault(WebcastServer::liveFeedPath(kSecond),
+                             test::FaultyWebcastServer::Fault::ServerError);
+        rig.poll(1);
+        QCOMPARE(rig.rowText(1), u"failing | 22-30 | 1 | 0:21"_s);
+        QVERIFY(!rig.row(1).health.isEmpty());
+        QVERIFY(healthTip(app.viewer()).endsWith(kPollFailed + rig.row(1).health));
+
+        // The same moment of the game comes again: only the failure goes.
+        rig.server->clearFaults();
+        rig.poll(1);
+        QCOMPARE(rig.rowText(1), u"live | 22-30 | 1 | 0:21"_s);
+        QVERIFY(rig.row(1).health.isEmpty());
+        QVERIFY(!healthTip(app.viewer()).contains(kPollFailed));
+        QVERIFY(rig.row(0) == other);
+    }
+
+    // The window is taller by one strip while several games are followed,
+    // however many they are; a game alone has no strip.
+    void windowHasRoomForTheScoresStrip()
+    {
+        Rig rig;
+        ViewerApp &app = rig.build();
+        rig.startAll();
+        const WindowState &window = app.viewer().state();
+        const int alone = window.windowHeight();
+        const int withStrip = alone + ViewerApp::kScoresStripTwips;
+        QVERIFY(app.follow(kSecond));
+        QCOMPARE(window.windowHeight(), withStrip);
+        QVERIFY(app.follow(kMissing));
+        QCOMPARE(window.windowHeight(), withStrip);
+        app.unfollow(2);
+        QCOMPARE(window.windowHeight(), withStrip);
+        app.unfollow(1);
+        QCOMPARE(window.windowHeight(), alone);
+        // The last game stays, and its window as it is.
+        app.unfollow(0);
+        QCOMPARE(app.gameCount(), 1);
+        QCOMPARE(window.windowHeight(), alone);
     }
 
     // A game not on show counts its seconds to the next poll in one step: it
@@ -218,15 +310,25 @@
         Rig rig;
         ViewerApp &app = rig.build();
         app.setRemembersGames(true);
+        // A changed list is told, so the window draws its rows again.
+        QSignalSpy listed(&app, &ViewerApp::gamesChanged);
         QVERIFY(app.follow(kSecond));
         QVERIFY(app.follow(kMissing));
+        QTRY_VERIFY(listed.size() > 0);
+        QCOMPARE(rig.shownRows(), QList<int>{0});
+        listed.clear();
         app.moveGame(2, 0);
+        QTRY_VERIFY(listed.size() > 0);
         QCOMPARE(app.codes(), (QStringList{kMissing, rig.code(), kSecond}));
         QCOMPARE(app.shownGame(), 1); // the game on show moved with its place
+        QCOMPARE(rig.shownRows(), QList<int>{1});
         QCOMPARE(readFollowedGames(rig.workDir), app.codes());
+        listed.clear();
         app.unfollow(1); // the game on show: the next one is shown
+        QTRY_VERIFY(listed.size() > 0);
         QCOMPARE(app.codes(), (QStringList{kMissing, kSecond}));
         QCOMPARE(app.shownGame(), 1);
+        QCOMPARE(rig.shownRows(), QList<int>{1});
         QCOMPARE(app.viewer().state().teamCode(), kSecond);
         QCOMPARE(readFollowedGames(rig.workDir), app.codes());
 
